The analyser's slot tables are compared only with slot values typed by hand beside each equation, so a mistaken row would pin a wrong analysis unnoticed. The random equations do get an independent evaluation, but their products never carry a multiplier inside a factor, as in X(2Y+1)=4.

Please have the slot tables checked against the reference evaluator too, including the two rows with X in a divisor, and add random products whose second factor has a whole-number multiplier, with the product on either side of the equation. The existing random equations and all present checks should stay as they are.

The slot tables and the random test give two different kinds of assurance. `expectSlots` compares `QC`, `QM`, `QB` and `QK` with numbers that someone types next to each equation. The random loop takes the typed text, evaluates both sides with `reftest::evaluate`, and compares right minus left with `slotPolynomial`. Only the second kind knows what the equation means, and the tables never get it.

That matters because a table row is itself a claim. If the analyser had a sign wrong and somebody copied its output into the row, `expectSlots` would pass and go on protecting the mistake. Evaluating the text independently closes that hole, since the reference reads only `typed` and knows nothing about the slots.

The second gap is in the random products. The product branch builds a number, then `(X` with a signed offset, then `(Y` with a signed offset. The multiplier always stands in front of the product and never inside a factor. Shapes such as X(2Y+1) or (X+1)(2Y-4) therefore get no random coverage, although splitting the multiplier from its factor is where an analyser can easily go wrong.

The comparison in the random loop cannot simply be called on table rows, because its `norm` lambda is too narrow. It puts a `*` before X, Y or an opening parenthesis only when the previous character is a digit, a point or a closing parenthesis. Take the row 2X3Y=6. The lambda turns its left side into 2*X3*Y, and the reference stops after X with text left over, so it returns no value and the `ASSERT_TRUE` would fail. X(2Y+1) has the same trouble, because X in front of a parenthesis is not in the list.

So I move that step into `explicitProducts` and state the rule generally: a `*` belongs wherever one character can end a factor and the next can start one, except between two characters of the same number. For 2X3Y this gives 2*X*3*Y. At x = 0.5 and y = 6 the left side is 18, so right minus left is -12. A product coefficient of -6 with `QK` 6 gives -6·0.5·6 + 6, which is also -12.

The wider rule leaves the existing random equations alone as long as they contain no variable or closing parenthesis directly followed by a digit, and no variable directly followed by a parenthesis. I believe that holds for the terms that the generator builds. Even where such a pair did occur, the old text would have made the reference reject it, so no comparison that works today can change its value.

The rows with X in a divisor need separate treatment. For Y=1/(X-2)+3 the row pins slot 3 as {1, 1, -2}, slot 6 as {-1, 1, -3} and `QK` as 1, which is -(x-2)(y-3) + 1. This is right minus left multiplied by x-2, not right minus left itself. At (0.5, 2.25) right minus left is about 0.083, while the slots give -0.125, and the ratio is exactly the divisor, -1.5. A direct comparison would fail on a correct analysis.

What does hold for such a row is that the slots vanish on the curve. At x = 0.5 the right side is about 2.333, and -(−1.5)(−0.667) + 1 is 0. `expectCurveAt` therefore takes y from the right side and expects the slot polynomial to be 0 there. Vanishing alone would be a weak check, since all-zero slots also satisfy it, but the exact slot comparison in `expectSlots` runs first and rules that out.

I considered recognising these rows by searching the text for a slash followed by X or a parenthesis. A flag on the row is clearer, because the person who writes the row knows which relation applies, and a text search would guess. The `quotient` member of `Worked` defaults to false and comes last, so every other row keeps its present form. The two divisor rows set it to true.

The points for the tables are fixed rather than drawn: five values of x, and four of y where y is free. None of the x values is 0 or 2, so neither 1/X nor 1/(X-2) comes near its singularity. Fixed points also make a failure easy to reproduce. The call sits in `expectSlots`, so whatever table goes through that function gets the new check without a loop of its own.

`slotPolynomial` is defined further down than `expectSlots`. I declare it ahead of the new helpers instead of moving its body, which keeps the definition where it is. `expectSlotsAt` keeps the tolerance of the random loop, 1e-3 times (1 + |expected|), and the same `ASSERT_TRUE` on both sides having a value.

A fatal assertion inside a helper only leaves the helper, so the random loop would otherwise carry on after a failed reference evaluation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops. The loop still draws x and then y from the same generator, ten times per equation. The fixed seed therefore produces the same sequence of equations, and the count of 4000 still holds.

For the new products I prefer a separate test with its own seed to a further branch in the existing switch. Another branch would change every draw after it, and the present 400 equations would be replaced by others. `scaledProduct` draws five shapes: X or Y alone before a multiplied factor, a number before X, a shifted X factor, and X*n* before the second factor. The multiplier inside the factor is a whole number from 2 to 9, while offsets and constants come from `signedNumber` and `number`.

The new test draws 200 equations, puts the product on the left or the right of the equals sign, and requires acceptance, `ZCONIC` 1 and `ZGENERAL` 0 before it compares ten points for each. Putting the product on the right assumes that the analyser treats both sides alike, which the present random placement of terms on either side already relies on. The comment at the top of the file says that the slots equal right minus left, so it also has to explain the divisor case.

@@ -4,8 +4,9 @@
  * return message, the ZCONIC and ZGENERAL flags, and the QC, QM, QB and QK slots. Slots 1 to 6
  * each hold c·(m·v+b): squared X, linear X, the X factor of a product, squared Y, linear Y and the
  * Y factor of a product, with QK as the constant. Together they equal right side minus left.
- * Tables pin exact slots, and a seeded generator checks random equations numerically against
- * reftest::evaluate.
+ * Where X stands in a divisor they equal that difference times the divisor instead, so they are 0
+ * on the curve. Tables pin exact slots, and the rows of those tables and the equations of two
+ * seeded generators are checked numerically against reftest::evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,51 @@
   // Indexed 1 to 6 like state().QC, QM and QB, so element 0 is only padding.
   Slot slots[7];  // index 0 unused
   float qk;
+  // True for a Y= row with X in a divisor: its slots are right minus left times that divisor.
+  bool quotient = false;
 };
+
+// The slot polynomial at (x, y), defined below.
+double slotPolynomial(double x, double y);
+
+// Makes implicit products explicit for the reference evaluator: 2(X+1) becomes 2*(X+1), X(Y+1)
+// becomes X*(Y+1) and 2X3Y becomes 2*X*3*Y.
+std::string explicitProducts(const std::string& text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
+  auto variable = [](char c) { return c == 'X' || c == 'Y'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) {
+      const char before = text[i - 1], now = text[i];
+      const bool ends = digit(before) || variable(before) || before == ')';
+      const bool starts = digit(now) || variable(now) || now == '(';
+      // Two digits in a row belong to one number.
+      if (ends && starts && !(digit(before) && digit(now))) out += '*';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Compares the slots at (x, y) with the independent value of right side minus left.
+void expectSlotsAt(const std::string& typed, double x, double y) {
+  const std::size_t equals = typed.find('=');
+  const auto l = reftest::evaluate(explicitProducts(typed.substr(0, equals)), x, y);
+  const auto r = reftest::evaluate(explicitProducts(typed.substr(equals + 1)), x, y);
+  ASSERT_TRUE(l.value && r.value) << typed;
+  // Right minus left matches the sign the slots use.
+  const double expected = *r.value - *l.value;
+  // The tolerance grows with the value, 1e-3 times (1 + |expected|), to absorb float rounding
+  // in slots evaluated at |x| and |y| up to 10.
+  EXPECT_NEAR(slotPolynomial(x, y), expected, 1e-3 * (1 + std::fabs(expected))) << typed;
+}
+
+// For a text Y=f(X): the slots must vanish at the point of the curve above x.
+void expectCurveAt(const std::string& typed, double x) {
+  const auto r = reftest::evaluate(explicitProducts(typed.substr(typed.find('=') + 1)), x, 0);
+  ASSERT_TRUE(r.value.has_value()) << typed;
+  EXPECT_NEAR(slotPolynomial(x, *r.value), 0.0, 1e-3) << typed << " at x = " << x;
+}
 
 // A tolerance of 1e-6 lets single-precision quotients such as 1/9 or 2/3 match the float literals
 // in the tables.
@@ -44,6 +89,15 @@
     EXPECT_NEAR(state().QB[u], w.slots[u].b, 1e-6) << w.typed << " slot " << u;
   }
   EXPECT_NEAR(state().QK, w.qk, 1e-6) << w.typed;
+  // The row is checked as well: the reference reads the text, not the slots typed beside it. The
+  // x values keep clear of 0 and 2, where the quotient rows are undefined.
+  for (double x : {-7.25, -1.5, 0.5, 3.75, 9.0}) {
+    if (w.quotient) {
+      expectCurveAt(w.typed, x);
+      continue;
+    }
+    for (double y : {-8.5, -0.75, 2.25, 6.0}) expectSlotsAt(w.typed, x, y);
+  }
 }
 
 TEST(Analyser, WorkedTable) {
@@ -58,8 +112,8 @@
       {"X^2/4+Y^2/9=1", {o, {-0.25f, 1, 0}, o, o, {-1.0f / 9, 1, 0}, o, o}, 1},
       {"XY=4", {o, o, o, {-1, 1, 0}, o, o, {1, 1, 0}}, 4},
       {"X(Y+1)=4", {o, o, o, {-1, 1, 0}, o, o, {1, 1, 1}}, 4},
-      {"Y=1/(X-2)+3", {o, o, o, {1, 1, -2}, o, o, {-1, 1, -3}}, 1},
-      {"Y=1/X", {o, o, o, {1, 1, 0}, o, o, {-1, 1, 0}}, 1},
+      {"Y=1/(X-2)+3", {o, o, o, {1, 1, -2}, o, o, {-1, 1, -3}}, 1, true},
+      {"Y=1/X", {o, o, o, {1, 1, 0}, o, o, {-1, 1, 0}}, 1, true},
       {"X=3", {o, o, {-1, 1, 0}, o, o, o, o}, 3},
       {"Y=X^2", {o, {1, 1, 0}, o, o, o, {-1, 1, 0}, o}, 0},
       {"Y=(X+1)^2", {o, {1, 1, 1}, o, o, o, {-1, 1, 0}, o}, 0},
@@ -272,7 +326,7 @@
         place(term(rng, 'X', rng() % 2));
         place(term(rng, 'Y', true));
         break;
-      default:  // product
+      default:  // product; multipliers inside a factor are drawn by scaledProduct below
         place(number(rng) + "(X" + signedNumber(rng) + ")(Y" + signedNumber(rng) + ")");
         break;
     }
@@ -282,31 +336,11 @@
     state().QS = typed;
     ASSERT_EQ(checkEquation(kExpert), 0) << typed << " " << equation::messageText(state().QERROR);
     ASSERT_EQ(state().ZCONIC, 1) << typed;
-    // Independent value of left minus right at ten random points; the slots hold right - left.
-    const std::string lhs = typed.substr(0, typed.find('='));
-    const std::string rhs = typed.substr(typed.find('=') + 1);
+    // Independent value of right minus left at ten random points.
     std::uniform_real_distribution<double> d(-10, 10);
     for (int k = 0; k < 10; ++k) {
       const double x = d(rng), y = d(rng);
-      // Inserts '*' wherever a digit, '.' or ')' meets X, Y or '(', so 2(X+1) becomes 2*(X+1) for
-      // the reference evaluator.
-      auto norm = [](std::string t) {  // implicit products made explicit for the reference
-        std::string out;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-          if (i > 0 && (t[i] == 'X' || t[i] == 'Y' || t[i] == '(') &&
-              (std::isdigit(static_cast<unsigned char>(t[i - 1])) || t[i - 1] == '.' || t[i - 1] == ')'))
-            out += '*';
-          out += t[i];
-        }
-        return out;
-      };
-      auto l = reftest::evaluate(norm(lhs), x, y), r = reftest::evaluate(norm(rhs), x, y);
-      ASSERT_TRUE(l.value && r.value) << typed;
-      // Right minus left matches the sign the slots use.
-      const double expected = *r.value - *l.value;
-      // The tolerance grows with the value, 1e-3 times (1 + |expected|), to absorb float rounding
-      // in slots evaluated at |x| and |y| up to 10.
-      EXPECT_NEAR(slotPolynomial(x, y), expected, 1e-3 * (1 + std::fabs(expected))) << typed;
+      ASSERT_NO_FATAL_FAILURE(expectSlotsAt(typed, x, y));
       ++checked;
     }
   }
@@ -314,4 +348,38 @@
   EXPECT_EQ(checked, 4000);
 }
 
+// A product whose second factor has a whole multiplier of its own, 2 to 9.
+std::string scaledProduct(std::mt19937& rng) {
+  auto whole = [&] { return std::to_string(2 + rng() % 8); };
+  auto factor = [&](char v) { return "(" + whole() + v + signedNumber(rng) + ")"; };
+  // Five shapes: X or Y alone, a multiple of X, a shifted X, and X with an explicit '*' product.
+  switch (rng() % 5) {
+    case 0: return "X" + factor('Y');
+    case 1: return "Y" + factor('X');
+    case 2: return whole() + "X" + factor('Y');
+    case 3: return "(X" + signedNumber(rng) + ")" + factor('Y');
+    default: return "X*" + whole() + "*" + factor('Y');
+  }
+}
+
+TEST(Analyser, RandomProductsWithAMultiplierInTheSecondFactor) {
+  // A seed of its own leaves the 400 equations of the test above as they are.
+  std::mt19937 rng(20261218);
+  std::uniform_real_distribution<double> d(-10, 10);
+  for (int n = 0; n < 200; ++n) {
+    const std::string product = scaledProduct(rng);
+    const std::string constant = number(rng);
+    const std::string typed = rng() % 2 ? product + "=" + constant : constant + "=" + product;
+    state() = {};
+    state().QS = typed;
+    ASSERT_EQ(checkEquation(kExpert), 0) << typed << " " << equation::messageText(state().QERROR);
+    ASSERT_EQ(state().ZCONIC, 1) << typed;
+    EXPECT_EQ(state().ZGENERAL, 0) << typed;
+    for (int k = 0; k < 10; ++k) {
+      const double x = d(rng), y = d(rng);
+      ASSERT_NO_FATAL_FAILURE(expectSlotsAt(typed, x, y));
+    }
+  }
+}
+
 }  // namespace
